The location service tests never call `LoadLocation`, the move that `ILocationService` offers to the rest of the game, so a broken move would go unnoticed. Cover these cases:
- a trip from the street to the mall and back, once without and once with the curtain requested;
- requests for `NONE` and for the current location, which must change nothing;
- a move to a location that has neither a template nor a border row, followed by a return to the street.

The in-memory saving used by these tests also lacks `Save`, which `ISavingService` requires, so it has to satisfy that interface again. Production behaviour stays as it is.

`ILocationService` declares `LoadLocation(location, place, showCurtain)` as the way to move the game, and its comment makes two promises: the cat is placed at `place`, and nothing happens for `NONE` or the current location. The tests here never make that call. If `LoadLocation` dropped the place, reloaded the current location or ignored the request, the suite would still pass. That is the gap I want to close.

There is a smaller obstacle first. `ISavingService` declares `Save` as pure virtual, and `MemorySaving` overrides `Bootstrap` but not `Save`. The class is therefore abstract under that interface, and `std::make_shared<MemorySaving>()` in the fixture cannot construct it. Without an override, no new case can even be built, so this belongs to the same work.

An empty `Save` is the right body. The packages live in a map in memory, so there is no store to write to, and these cases are about moving between locations. Counting the calls would suggest a promise about when the location service saves, and I know of no such promise in its interface. I would rather leave that question alone than pin down a guess.

The fixture has to remember a little more. It already records each `LocationLoadingPlace` in `loads`, and the provider at that moment in `providerAtLoad`. For moves I also want the sequence of current locations, because a final value cannot show an extra or missing notification. The interface says that a subscriber gets the current location at once and then every change, so a subscription made in `Start` that fills a `locations` vector gives exactly that history. The container has already started by then, so the first entry should be the location that the service starts in.

Most of the new cases begin from a placed location, which takes `Start` and then one frame of 0.02 seconds. The existing test of a change opens with the same two steps. I put them into `StartPlaced` and use it there too, so the meaning of a placed location is written once. `Start` keeps its present role for tests that need to look at the state before the first frame.

The main case goes to the mall and back. Take a run that starts in the street and then calls `LoadLocation(MALL, Door, false)` and `LoadLocation(STREET, Needs, true)`. Under the present lines nothing exercises those calls. Under the new ones, `locations` must read `STREET`, `MALL`, `STREET`, and `loads` must read `Needs`, `Door`, `Needs`, where the first `Needs` comes from the initial placement. `signals` must stay at 1, because the start signal belongs to the first load only.

Going back matters as much as going there. A single move could pass even if the service handled only its first instance properly. After the second move I expect `PreviousLocation` to be `MALL` and `minX` to be -10 again, instead of the mall's -12. After one more frame, both the first street object and the mall object must be gone. `Ref` suits that check because it reads null once its object is destroyed, whereas a raw pointer could not be used safely by then.

The provider itself must also belong to the right template. Comparing pointers is not enough, since a new pointer could still come from the wrong asset. `IsMultiDoorsLocation` tells the two templates apart, and the mall is already expected to have it set to true. The street template does not mention the field at all, so a check for false would rest on the component's default. I write false into the street template, which makes that expectation follow from the test data.

The second move passes true for `showCurtain`. The declaration in `LocationService` says that the switch currently happens at once and without a curtain, so the same immediate checks apply to both moves. When a real curtain arrives, this case will probably have to change, and I say so in a comment beside the call. I hold the service as an `ILocationService&` there, because that is the type through which the rest of the game is meant to ask for a move.

The ignored requests get their own case. From the street, `LoadLocation(NONE, Door, false)` and then `LoadLocation(STREET, Door, true)` must leave `loads` with its one `Needs` entry and `locations` with its one `STREET` entry. I pass `Door` deliberately, so that a mistaken reload shows up as a different place and not only as a longer list. The provider pointer must be unchanged, and its object must still be alive after another frame, because a release that was merely queued would only show then.

For `PreviousLocation` in that case I compare with the value read before the two requests. The point is that an ignored request leaves it alone. What it holds before any change is a separate matter, and writing a literal there would tie the case to something it does not test.

The last case moves to `BASEMENT`. The existing test of a missing template covers only a game that starts there. A move is harder, because an old instance has to go even though no new one takes its place. The interface promises all zeros when the border config has no row, so `minX` must change from -10 to 0, and `Door` must still be announced. The log must contain `PF_Basement_Location` at the exception level. Keeping the street's borders or its object after such a move would be an easy mistake to make, and this case would catch it.

I read the provider after the following frame in that case, when the street object has really been destroyed. The documented outcome is that the location has no objects provider, and at that point it can be checked without depending on when within the frame the destruction happens. The case then returns to the street and expects a provider and the -10 border again, which shows that a failed load does not leave the service stuck.

I considered writing these moves against `ChangeLocation`, which an existing test already calls. That would be shorter, but it would skip the decision about `NONE` and the current location, and it would leave the public entry point untested. I leave `CanBeChanged` out as well: its comment gives the duty of respecting it to the doors and the property panel, so whether `LoadLocation` itself consults it still has to be checked before a test may claim anything about it.

@@ -3,7 +3,8 @@
  * saving replaced by a map in memory. The fixture writes two templates and binds the services. A
  * test seeds the saved location if it needs one, calls Start, then steps the runtime a frame so
  * that the delayed first placement happens. The callbacks attached by Start record what was
- * announced.
+ * announced and which locations were current. Later moves, by LoadLocation or ChangeLocation, take
+ * effect inside the call; a further frame only finishes the destruction of the old instance.
  */
 #include "game/GameLocations/LocationService.h"
 
@@ -31,6 +32,8 @@
 class MemorySaving final : public Core::Services::Saving::ISavingService {
 public:
     engine::Task<void> Bootstrap() override { return engine::Task<void>::Completed(); }
+    // The packages exist only in memory, so there is no store to write to.
+    void Save() override {}
     std::map<std::string, std::shared_ptr<void>> packages;
 
 protected:
@@ -57,7 +60,8 @@
     std::ofstream(root / "templates" / "PF_Street_Location.json") << R"({"name": "PF_Street_Location",
         "components": [{"type": "LocationObjectsProvider", "fields": {
             "CatNeedsPoint": {"ref": "Needs", "component": "Transform"},
-            "CatDoorPoint": {"ref": "Door", "component": "Transform"}}}],
+            "CatDoorPoint": {"ref": "Door", "component": "Transform"},
+            "IsMultiDoorsLocation": false}}],
         "children": [{"name": "Needs", "position": {"x": 1.5, "y": 0, "z": 0}},
                      {"name": "Door", "position": {"x": 8, "y": 0, "z": 0}}]})";
     std::ofstream(root / "templates" / "PF_Mall_Location.json") << R"({"name": "PF_Mall_Location",
@@ -99,6 +103,15 @@
             // check after the frame could not show.
             providerAtLoad = service.CurrentObjectsProvider();
         });
+        // Delivers the starting location at once, then every change.
+        service.CurrentLocation().Subscribe([this](LocationType location) { locations.push_back(location); });
+        return service;
+    }
+
+    // Start and the first frame, for tests that begin with a placed location.
+    LocationService& StartPlaced() {
+        LocationService& service = Start();
+        runtime.Frame(0.02f);
         return service;
     }
 
@@ -111,6 +124,7 @@
     std::shared_ptr<LocationBorderConfig> borders = std::make_shared<LocationBorderConfig>();
     std::shared_ptr<engine::DiContainer> container = std::make_shared<engine::DiContainer>();
     int signals = 0;
+    std::vector<LocationType> locations;
     std::vector<LocationLoadingPlace> loads;
     LocationObjectsProvider* providerAtLoad = nullptr;
 };
@@ -139,8 +153,7 @@
 }
 
 TEST_F(LocationServiceTest, AChangeReplacesTheInstanceAndTellsThePlaceWithoutTheStartSignal) {
-    LocationService& service = Start();
-    runtime.Frame(0.02f);
+    LocationService& service = StartPlaced();
     LocationObjectsProvider* street = service.CurrentObjectsProvider();
     ASSERT_NE(street, nullptr);
     // The Ref can still report whether the object lives after the change, when the raw `street`
@@ -165,6 +178,59 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST_F(LocationServiceTest, LoadLocationMovesTheGameThereAndBackAtOnce) {
+    // Held by its interface, which is how the rest of the game asks for a move.
+    ILocationService& service = StartPlaced();
+    ASSERT_NE(service.CurrentObjectsProvider(), nullptr);
+    engine::Ref<engine::GameObject> firstStreet(&service.CurrentObjectsProvider()->GetGameObject());
+
+    service.LoadLocation(LocationType::MALL, LocationLoadingPlace::Door, false);
+    EXPECT_EQ(service.CurrentLocation().Value(), LocationType::MALL);
+    EXPECT_EQ(service.PreviousLocation(), LocationType::STREET);
+    EXPECT_FLOAT_EQ(service.BorderData().minX, -12.0f);
+    ASSERT_NE(service.CurrentObjectsProvider(), nullptr);
+    EXPECT_EQ(providerAtLoad, service.CurrentObjectsProvider());
+    EXPECT_TRUE(service.CurrentObjectsProvider()->IsMultiDoorsLocation);
+    engine::Ref<engine::GameObject> mall(&service.CurrentObjectsProvider()->GetGameObject());
+
+    // There is no curtain yet, so asking for one must not delay the move.
+    service.LoadLocation(LocationType::STREET, LocationLoadingPlace::Needs, true);
+    EXPECT_EQ(service.PreviousLocation(), LocationType::MALL);
+    EXPECT_FLOAT_EQ(service.BorderData().minX, -10.0f);
+    ASSERT_NE(service.CurrentObjectsProvider(), nullptr);
+    EXPECT_EQ(providerAtLoad, service.CurrentObjectsProvider());
+    EXPECT_FALSE(service.CurrentObjectsProvider()->IsMultiDoorsLocation);
+
+    runtime.Frame(0.02f);
+    EXPECT_FALSE(firstStreet.IsAlive());
+    EXPECT_FALSE(mall.IsAlive());
+    EXPECT_NE(service.CurrentObjectsProvider(), nullptr);
+    EXPECT_EQ(locations,
+              (std::vector<LocationType>{LocationType::STREET, LocationType::MALL, LocationType::STREET}));
+    EXPECT_EQ(loads, (std::vector<LocationLoadingPlace>{LocationLoadingPlace::Needs, LocationLoadingPlace::Door,
+                                                        LocationLoadingPlace::Needs}));
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(LocationServiceTest, LoadLocationIgnoresNoneAndTheCurrentLocation) {
+    LocationService& service = StartPlaced();
+    LocationObjectsProvider* street = service.CurrentObjectsProvider();
+    ASSERT_NE(street, nullptr);
+    engine::Ref<engine::GameObject> streetObject(&street->GetGameObject());
+    const LocationType previous = service.PreviousLocation();
+
+    // Door differs from the Needs of the first load, so a mistaken reload would show in `loads`.
+    service.LoadLocation(LocationType::NONE, LocationLoadingPlace::Door, false);
+    service.LoadLocation(LocationType::STREET, LocationLoadingPlace::Door, true);
+    // A release that was only queued would take effect in this frame.
+    runtime.Frame(0.02f);
+    EXPECT_TRUE(streetObject.IsAlive());
+    EXPECT_EQ(service.CurrentObjectsProvider(), street);
+    EXPECT_EQ(service.PreviousLocation(), previous);
+    EXPECT_EQ(locations, std::vector<LocationType>{LocationType::STREET});
+    EXPECT_EQ(loads, std::vector<LocationLoadingPlace>{LocationLoadingPlace::Needs});
+}
+
 TEST_F(LocationServiceTest, ALocationWithoutTemplateIsStillAnnouncedSoTheCatCanSpawn) {
     // BASEMENT has a template key but no file in the test folder, so the load fails and
     // PlaceTemplate logs it.
@@ -178,5 +244,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "PF_Basement_Location"));
 }
 
+TEST_F(LocationServiceTest, AMoveToALocationWithoutTemplateLeavesTheOldOneAndCanBeUndone) {
+    LocationService& service = StartPlaced();
+    ASSERT_NE(service.CurrentObjectsProvider(), nullptr);
+    engine::Ref<engine::GameObject> street(&service.CurrentObjectsProvider()->GetGameObject());
+
+    engine::LogCapture log;
+    service.LoadLocation(LocationType::BASEMENT, LocationLoadingPlace::Door, false);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "PF_Basement_Location"));
+    EXPECT_EQ(service.CurrentLocation().Value(), LocationType::BASEMENT);
+    // BASEMENT has no border row either, so the street's -10 must not linger.
+    EXPECT_FLOAT_EQ(service.BorderData().minX, 0.0f);
+    EXPECT_EQ(loads.back(), LocationLoadingPlace::Door);
+    runtime.Frame(0.02f);
+    EXPECT_FALSE(street.IsAlive());
+    EXPECT_EQ(service.CurrentObjectsProvider(), nullptr);
+
+    service.LoadLocation(LocationType::STREET, LocationLoadingPlace::Needs, false);
+    EXPECT_NE(service.CurrentObjectsProvider(), nullptr);
+    EXPECT_FLOAT_EQ(service.BorderData().minX, -10.0f);
+}
+
 }  // namespace
 }  // namespace game::GameLocations
